After alloc_color_range_tables succeeds on a new block, color_in_range rejects every colour until the tables are built, even though color_range may accept them all. That silent failure looks just like missing tables. A newly made block should answer according to the current bounds straight away.

alloc_color_range_tables gets its block from NewPtrClear, so all four tables start as zeros. The header gives color_range default bounds of 0 to 255 for hue, saturation and lightness without wrap, which means that every colour is accepted. color_in_range reads the membership tables and not the bounds, so after a successful allocation the two disagree. The caller has received true, yet each test answers false, exactly as it does when there is no block. The same happens when the block is freed and made again: free_color_range_tables does not touch color_range, so learnt bounds survive while the new tables reject everything.

I fill the membership tables inside the branch that makes the block, by calling build_color_range_tables. That function already derives them from color_range, so the rule for a wrapped hue range stays in one place. Setting the new block to ones would suit the default bounds only, and would be wrong after a free that follows a sampling. Asking each caller to build after allocating would leave the trap in place for the next caller.

Take 0x808080 with the default bounds. Today a fresh block holds 0 at that colour's lightness entry, so color_in_range gives false; with the tables filled it gives true. If the bounds are instead hues 10 to 20 when the block is freed and made again, a colour of hue 15 whose saturation and lightness are within bounds is rejected today and accepted afterwards, while a saturated mid-lightness colour of hue 30 is rejected in both cases.

When NewPtrClear fails, build_color_range_tables returns at once because there is no block, and the function still returns false. A repeated call must not rebuild, since the bounds may be in the middle of a sampling, so the call stays inside the branch. The hue marks stay clear, because bounds do not tell which hues were sampled, and a new sampling still begins with start_color_range. The traced frisket counters are reset on every call, as now. A test should free and allocate with known bounds, then check one colour inside and one outside without building first.

@@ -5,7 +5,8 @@
  * hue bounds, and build_color_range_tables to fill the membership tables that color_in_range
  * reads. Each step of the sampling, and the test itself, does nothing (the test answers false)
  * until alloc_color_range_tables has made the block; free_color_range_tables returns to that
- * state.
+ * state. A new block has no hue marked, but its membership tables already follow the bounds in
+ * color_range, so color_in_range agrees with them before any sampling.
  */
 #include "masks/color_range/color_range.h"
 
@@ -55,8 +56,14 @@
 bool alloc_color_range_tables() {
   // The block is made at most once; a repeated call keeps it but still resets the traced frisket
   // counters.
-  if (!color_range_tables)
+  if (!color_range_tables) {
     color_range_tables = reinterpret_cast<uint8_t*>(NewPtrClear(Size(4) * color_range_table_bytes));
+    // Cleared membership tables would reject every colour whatever the bounds say, so they are
+    // filled from the bounds at once; without memory this does nothing. The marks stay clear,
+    // because the bounds do not tell which hues were sampled. A repeated call must not come here:
+    // the bounds may then belong to an unfinished sampling.
+    build_color_range_tables();
+  }
   reset_traced_frisket_counters();
   return color_range_tables != nullptr;
 }
